In c_read_group, the message step puts the whole layout of a message line, including a hex loop with its own counter, inside the loop over the records. Make that step read like the info step, with the output text and return values unchanged, so the load and free sequence is easy to follow.

c_read_group is mainly a sequence of steps: load a list, print its records, free it, and return the slot number if the load fails. The info step shows this in one line, because put_info knows the line layout. The message step does not. Its loop body writes the group number, calls put_user, runs an inner loop over msg_length bytes, and then writes the byte past the content with ctime and flag. The counter j is declared at the top of the function only for that inner loop, and the two comments about byte handling sit in the middle of the load and free sequence.

I will move the layout of one message line into a static function beside put_info, taking the sink and a const qz_group_message pointer. The loop in c_read_group then becomes one statement with the same cast that the info loop uses. The byte counter becomes local to the new function, so j goes from the shared declaration. I considered one generic load, print and free helper that takes a print callback, but it would need the slot number and a callback type passed in, and it would hide the sequence that this function is meant to show. The message step is the one with a nested loop, so I limit the change to it.

The text must stay identical byte for byte. For a message with group_id 7, content bytes 0xce 0xd2, a zero after them and flag 1, the present lines write "message 7|", the user fields, "|", "ced2", then "|0|", the ctime and "|1". The new function makes the same put calls in the same order, so it writes the same line. With msg_length 0 the inner loop does not run, and the user fields are followed by "||0|" in both forms, provided the first byte of msg is zero.

The unsigned char cast has to move with the loop, since without it 0xce would print as ffffffce where char is signed. The sink is now passed as a pointer, so the calls inside the function take s, while c_read_group passes &s. The signature and the 104 return are untouched, and the group files test, which expects 0 from c_read_group, needs no change. A useful check on the text is a message with a byte above 0x7f, which pins both the two-digit hex and the 0 after the content.

@@ -45,6 +45,18 @@
         g->flag);
 }
 
+static void put_message(sink* s, const qz_group_message* m) {
+    int32_t i;
+    put(s, "message %d|", m->group_id);
+    put_user(s, &m->user);
+    put(s, "|");
+    /* The cast keeps bytes above 0x7f at two digits: a signed 0xce would print as ffffffce. */
+    for (i = 0; i < m->msg_length; ++i) put(s, "%02x", (unsigned char)m->msg[i]);
+    /* The first number is the byte just past the content, which the caller's test expects to
+       be 0. */
+    put(s, "|%d|%s|%d\n", m->msg[m->msg_length], m->ctime, m->flag);
+}
+
 int c_read_group(qz_get_service_fn get, int32_t group_id, char* out, size_t size) {
     qz_load_group_info_fn infos = (qz_load_group_info_fn)get(QZ_SLOT_LOAD_GROUP_INFO);
     qz_load_group_info_by_id_fn one =
@@ -60,7 +72,7 @@
     if (size) out[0] = '\0';
     qz_record_list* list = NULL;
     qz_record* record = NULL;
-    int32_t i, j;
+    int32_t i;
 
     if (infos(&list) != 0) return 101;
     for (i = 0; i < list->count; ++i) put_info(&s, "info", (const qz_group_info*)list->items[i]);
@@ -85,17 +97,7 @@
     free_list(&list);
 
     if (messages(group_id, &list) != 0) return 104;
-    for (i = 0; i < list->count; ++i) {
-        const qz_group_message* m = (const qz_group_message*)list->items[i];
-        put(&s, "message %d|", m->group_id);
-        put_user(&s, &m->user);
-        put(&s, "|");
-        /* The cast keeps bytes above 0x7f at two digits: a signed 0xce would print as ffffffce. */
-        for (j = 0; j < m->msg_length; ++j) put(&s, "%02x", (unsigned char)m->msg[j]);
-        /* The first number is the byte just past the content, which the caller's test expects to
-           be 0. */
-        put(&s, "|%d|%s|%d\n", m->msg[m->msg_length], m->ctime, m->flag);
-    }
+    for (i = 0; i < list->count; ++i) put_message(&s, (const qz_group_message*)list->items[i]);
     free_list(&list);
 
     if (files(group_id, &list) != 0) return 105;
